When text contains a variation selector, as in personal or place names typed with a specific kanji variant, ToSjis writes a stray "?" after the kanji. The base character should be encoded without that "?", so that files and exports hold the readable name.

ToSjis answers everything that iconv refuses in the same way: the lambda sets repl to "?" and, unless the error is EINVAL, skips one UTF-8 sequence. That is right for a character that CP932 cannot hold. A variation selector is different, because it only chooses a glyph variant of the character before it. CP932 has no code for it, so iconv rejects it with EILSEQ after the base character has already been converted. The "?" that follows looks like a lost character although none is missing. The result reaches stored data, since the memo settings and the XML export both pass their text through ToSjis.

I want to recognise the selector in that lambda and leave its replacement empty. Stripping selectors from the input before conversion would also work, but it would scan and copy every string for a rare case, whereas the lambda runs only where iconv has already stopped. The skip length needs no change, because Utf8Len gives 3 for lead byte 0xEF and 4 for 0xF3. The ranges are U+FE00 to U+FE0F and U+E0100 to U+E01EF, the second being the one used for ideographic variants.

For 葛 followed by U+E0100, the input ends in F3 A0 84 80 and the output today is 8A 8B 3F; it becomes 8A 8B. For U+1F600 followed by U+FE0F, today's output is "??", and it becomes a single "?", because the emoji itself still cannot be encoded. ByteWidth is the size of ToSjis's result, so it drops by one for each selector, which matches the bytes actually written.

The byte check has to be strict. F3 A0 85 followed by an ASCII letter is malformed rather than a selector, so the last byte must be a continuation byte and the "?" stays. A selector cut off at the end of the input also keeps its "?". Tests should pin both examples, the first and last selector of each range, and the neighbours U+FE10 and U+E01F0 as not being treated as selectors. They should also cover the malformed and truncated forms.

@@ -28,6 +28,21 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// True if s starts with a variation selector (U+FE00-U+FE0F, U+E0100-U+E01EF). It only picks a
+// glyph variant of the character before it.
+bool StartsWithVariationSelector(std::string_view s) {
+  if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xB8") {
+    const unsigned char last = static_cast<unsigned char>(s[2]);
+    return last >= 0x80 && last <= 0x8F;
+  }
+  if (s.size() >= 4 && s.substr(0, 2) == "\xF3\xA0") {
+    const unsigned char third = static_cast<unsigned char>(s[2]);
+    const unsigned char last = static_cast<unsigned char>(s[3]);
+    return third >= 0x84 && third <= 0x87 && last >= 0x80 && last <= (third == 0x87 ? 0xAF : 0xBF);
+  }
+  return false;
 }
 
 // Runs the converter over the whole input; at a sequence it cannot convert, `onBad` gets the
@@ -63,9 +78,10 @@
 }  // namespace
 
 std::string ToSjis(std::string_view utf8) {
-  // Unmappable, malformed or truncated UTF-8: one "?" for the character.
+  // Unmappable, malformed or truncated UTF-8: one "?" for the character. A variation selector
+  // is dropped, as the character it belongs to has already been handled.
   return Convert(toSjis(), utf8, [](std::string_view rest, int err, const char*& repl) -> size_t {
-    repl = "?";
+    repl = StartsWithVariationSelector(rest) ? "" : "?";
     return err == EINVAL ? rest.size() : Utf8Len(static_cast<unsigned char>(rest[0]));
   });
 }
